The tests for refused single-point conversions look at too little. A call that returns false promises to leave curPoint exactly as it was, but these tests check only X, or the latitude text and degrees, of one side. A refusal that overwrote a longitude, a bearing or the other side would pass. The plain forward refusal also leaves the longitude unset, so the latitude limit may not be what refuses it. Please make the refusal tests cover both sides, the heights and the note, hold calcBl2xyPlain to the same refused positions as calcBl2xySide, and make that latitude case depend on latitude alone.

The header of the current point makes a firm promise: a routine that returns false leaves curPoint exactly as it was, so that a caller never lists the previous point's values under a new name. The refusal tests should hold the routines to that promise. At present each of them samples one or two fields and says nothing about the rest of the record.

The range test looks only at whether X of side 1 is empty. The bad input test looks at latText and latDeg of side 1. The footpoint test looks at latText alone, and the plain test looks at X of side 2. A routine that stored lonDeg, bearingText or scaleText before it noticed the refusal would pass all four, and so would one that touched the opposite side.

There is a second weakness in how the record is prepared. Where a side is reset to an empty PointSide, a refusal that blanks a text or zeroes a degree value leaves the same state as a refusal that writes nothing. Comparing more fields against empty values would therefore still miss a routine that clears its outputs first. The fields need recognisable contents before the call.

So I want two small fixture helpers. markPoint fills both sides, the two heights and convNote with distinct values, and expectSamePoint compares the record with a copy taken just before the call. The texts carry the side number and the field name, such as "side 2 lonText", so a failure message shows directly which value was lost. The degrees are 11 and 12 on side 1 and 21 and 22 on side 2, and the heights are 31 and 32.

An equality operator on CurrentPoint would be shorter to use, but it belongs in the header, which is production code and gains nothing from it. It would also report only that two records differ. Field-by-field EXPECT_EQ calls under a SCOPED_TRACE with the side number name the field and show both values. Element 0 of the side array is documented as unused, so I leave it out of the comparison.

The plain test has a problem of its own. It sets latDeg of side 2 to 90.00000000002 and expects a refusal, but it sets no longitude, which is therefore probably still 0. The forward projection also refuses a longitude too far from the central meridian, and 0 is far from any Japanese meridian. The call would then return false even if the latitude limit were missing, so the check does not prove what it is meant to prove.

I fix that by placing the point at 139.0 + 50.0 / 60 degrees, which should be the central meridian the fixture sets up for zone 9. To show that latitude really decides, I add the neighbour on the other side of the limit: with latDeg 90.00000000001 and the same longitude, calcBl2xyPlain(2) has to return true and replace the marked X. The header gives 90.00000000001 as the limit and says the plain variants keep the same ranges, so both expectations follow from it.

In the range test the existing check on x.empty() serves accepted and refused cases alike, so I keep it. That means X of side 1 must be cleared after marking, otherwise the mark would make a refused case look written. Accepted cases still run with marked latitude and longitude texts. This is safe because the only input fields to matter there are the degrees: the test sets blFromDeg to 1, so the texts are not being read. In the refused cases I also call calcBl2xyPlain(1), because the header gives it the same limits and this is a cheap place to check them for longitude too.

Take latitude 36 and longitude 172.99999999. Under the present lines the test confirms a false return and an empty X, while lonText, scaleText and everything on side 2 go unexamined. Under the new lines lonText must still be "side 1 lonText", scaleText "side 1 scaleText", and latDeg of side 2 must still be 21. The same must hold after the plain routine has refused the position as well.

Take the bad X "1e400" in the inverse test. Today the side holds latText "keep" and latDeg 0, and those two values are compared once, after both routines have run. With the marks, latText holds "side 1 latText", latDeg holds 11 and lonDeg holds 12, and a stored zero in any degree field now shows. I compare after calcXy2blSide and again after calcXy2blPlain, so a failure points at the routine that caused it. The comparison replaces the two single-field checks and is stricter than both.

The footpoint test gets the same treatment: mark, set X and Y through setXy, copy, then compare after each routine. Its latText.empty() check becomes the requirement that latText keeps its mark, which also catches a routine that writes an empty text. The final check that no message box appeared stays as it is. In both loops a SCOPED_TRACE carries the input text, because the comparison inside the helper does not know which X was being tried.

I limit the whole-record comparison to calls that return false. The header's promise is worded for that outcome, and it does not say what the record holds after an exception, so the cases that expect a RuntimeError keep their present checks. The only new include is <string>, since the helpers use std::string and std::to_string directly. No production code changes. If one of the stricter checks ever fails, that means a routine breaks the documented promise.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,48 @@
     {
         curPoint.side[side].x = core::rightAligned(x, 16);
         curPoint.side[side].y = core::rightAligned(y, 16);
+    }
+
+    // Gives every field of both sides, the heights and the note a value of its own, so that a
+    // refused conversion that writes or clears any of them is seen.
+    static void markPoint()
+    {
+        for (int side : {1, 2}) {
+            const std::string mark = "side " + std::to_string(side);
+            core::PointSide& s = curPoint.side[side];
+            s.x = mark + " x";
+            s.y = mark + " y";
+            s.latText = mark + " latText";
+            s.lonText = mark + " lonText";
+            s.bearingText = mark + " bearingText";
+            s.scaleText = mark + " scaleText";
+            s.latDeg = 10.0 * side + 1;
+            s.lonDeg = 10.0 * side + 2;
+        }
+        curPoint.heightIn = 31;
+        curPoint.heightOut = 32;
+        curPoint.convNote = "mark";
+    }
+
+    // Compares curPoint field by field with a copy taken before the call.
+    static void expectSamePoint(const core::CurrentPoint& before)
+    {
+        for (int side : {1, 2}) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            const core::PointSide& now = curPoint.side[side];
+            const core::PointSide& old = before.side[side];
+            EXPECT_EQ(now.x, old.x);
+            EXPECT_EQ(now.y, old.y);
+            EXPECT_EQ(now.latText, old.latText);
+            EXPECT_EQ(now.lonText, old.lonText);
+            EXPECT_EQ(now.bearingText, old.bearingText);
+            EXPECT_EQ(now.scaleText, old.scaleText);
+            EXPECT_EQ(now.latDeg, old.latDeg);
+            EXPECT_EQ(now.lonDeg, old.lonDeg);
+        }
+        EXPECT_EQ(curPoint.heightIn, before.heightIn);
+        EXPECT_EQ(curPoint.heightOut, before.heightOut);
+        EXPECT_EQ(curPoint.convNote, before.convNote);
     }
 
     testing_support::ScriptedPlatform platform;
@@ -158,12 +201,22 @@
                  {36, 180.00000000001, true},  {36, 180.00000000002, false}, {36, -180.00000000002, false},
                  {36, 173.00000001, true},     {36, 172.99999999, false}};  // 5 degrees from the meridian
     for (const Case& c : cases) {
-        // Clears the side so that an X left by the previous case cannot hide an empty one.
-        curPoint.side[1] = core::PointSide{};
+        // X is cleared so that neither its mark nor an X left by the previous case can hide an
+        // empty one.
+        markPoint();
+        curPoint.side[1].x.clear();
         curPoint.side[1].latDeg = c.lat;
         curPoint.side[1].lonDeg = c.lon;
+        const core::CurrentPoint before = curPoint;
         EXPECT_EQ(core::calcBl2xySide(1), c.written) << c.lat << " " << c.lon;
         EXPECT_EQ(curPoint.side[1].x.empty(), !c.written);
+        if (!c.written) {
+            SCOPED_TRACE(::testing::Message() << c.lat << " " << c.lon);
+            expectSamePoint(before);
+            // the plain routine has the same limits
+            EXPECT_FALSE(core::calcBl2xyPlain(1));
+            expectSamePoint(before);
+        }
     }
 }
 
@@ -184,14 +237,15 @@
     // inverse: silent, nothing changes
     options.route = CoordinateRoute::XyToXyAndBl;
     for (const char* bad : {"", "12a", "1e400"}) {
-        curPoint.side[1] = core::PointSide{};
-        curPoint.side[1].latText = "keep";
+        SCOPED_TRACE(bad);
+        markPoint();
         curPoint.side[1].x = bad;
         curPoint.side[1].y = "100.000";
+        const core::CurrentPoint before = curPoint;
         EXPECT_FALSE(core::calcXy2blSide(1)) << bad;
+        expectSamePoint(before);
         EXPECT_FALSE(core::calcXy2blPlain(1)) << bad;
-        EXPECT_EQ(curPoint.side[1].latText, "keep");
-        EXPECT_EQ(curPoint.side[1].latDeg, 0.0);
+        expectSamePoint(before);
     }
     // a side other than 1 or 2
     for (int16_t side : {0, 3}) {
@@ -209,10 +263,14 @@
 {
     // refused before the footpoint iteration, which would swing there without settling
     for (const char* x : {"1000000000.000", "9999999999999999", "-15000000.000"}) {
+        SCOPED_TRACE(x);
+        markPoint();
         setXy(1, x, "0.000");
+        const core::CurrentPoint before = curPoint;
         EXPECT_FALSE(core::calcXy2blSide(1)) << x;
+        expectSamePoint(before);
         EXPECT_FALSE(core::calcXy2blPlain(1)) << x;
-        EXPECT_TRUE(curPoint.side[1].latText.empty());
+        expectSamePoint(before);
     }
     EXPECT_TRUE(platform.boxes.empty());
 }
@@ -234,10 +292,16 @@
     EXPECT_NEAR(std::stod(curPoint.side[1].x), 12345.678, 1e-7);
     EXPECT_NEAR(std::stod(curPoint.side[1].y), -2345.678, 1e-7);
 
+    // on the central meridian, so that the latitude alone decides
+    markPoint();
     curPoint.side[2].latDeg = 90.00000000002;
-    curPoint.side[2].x = "unchanged";
+    curPoint.side[2].lonDeg = 139.0 + 50.0 / 60;
+    const core::CurrentPoint before = curPoint;
     EXPECT_FALSE(core::calcBl2xyPlain(2));
-    EXPECT_EQ(curPoint.side[2].x, "unchanged");
+    expectSamePoint(before);
+    curPoint.side[2].latDeg = 90.00000000001;
+    EXPECT_TRUE(core::calcBl2xyPlain(2));
+    EXPECT_NE(curPoint.side[2].x, before.side[2].x);
 }
 
 }  // namespace
